The PulseAudio engine ignores the sample rate a buffer carries when it writes the samples. A sound recorded at another rate than the engine's is therefore heard at the wrong speed and pitch, and the timer that corks the stream assumes a length the sound does not have.

Such buffers should play at their own speed and pitch, whether they interrupt, queue or wait for the connection. Buffers at the engine's rate should still go out in place, without a copy. A buffer whose rate is below 1 Hz should play at the engine's rate and be timed by it.

An `AudioBuffer` carries its own `sampleRate` next to its frames, but `write` looks at the frames alone. It hands `buffer.frames.data()` to `pa_stream_write` and lets the stream play them at whatever rate the stream has. That rate is fixed when the stream is created, most likely from `sampleRate_`, since the engine is constructed with one rate. When the two rates agree nothing is wrong, and when they differ the sound is stretched or squeezed without any sign of failure.

`corkWhenIdleAfter` does read the buffer's rate, so the two functions disagree about the same sound. The duration there is the frame count divided by `buffer.sampleRate`, which is the length the sound should have, not the length it gets. For a buffer with a higher rate than the stream, the timer is set too early. If the sound is long enough, `onIdle` then fires while samples are still being played.

Take an engine at 44100 Hz and a buffer of 22050 frames at 22050 Hz, which is one second of sound. At present 22050 frames go to the stream and are over in half a second, an octave too high, while the timer counts a full second. With conversion, 44100 frames are written, they last one second, and the timer's 1000000 microseconds are right.

The opposite case is worse. A buffer of 176400 frames at 88200 Hz is two seconds long, but at 44100 Hz it now takes four seconds, an octave too low. The timer is set for two seconds plus `targetLatency` and the 500 ms of `idleAfterSound`, so it probably runs out before the sound does. After conversion the stream gets 88200 frames, which last the two seconds that the timer assumes.

libpulse can change the rate of a running playback stream, and leaving the work to the server is tempting. However, that rate belongs to the whole stream. A buffer that does not interrupt is written with `PA_SEEK_RELATIVE_END`, behind sounds that may still be queued, and a new rate would bend those as well. Opening one stream for each rate would avoid this, but the engine is built around one long-lived stream. Converting the samples before they are written leaves the stream alone.

I put the conversion in `write` because a buffer held back during connecting should reach the stream through the same function as one that is written at once. The cost is that it probably runs with the mainloop lock held. The work grows only with the length of the sound, and for short clicks it is small. Converting earlier would mean storing a second buffer whose lifetime somebody has to manage, and that is a poor trade here.

Lifetime is the delicate point. `keepBuffer` does nothing, which is correct only because the caller keeps its buffer alive and unchanged for as long as the engine exists. A converted vector is local to `write` and dies when the function returns, so it must not go out with that callback. `pa_stream_write` makes an internal copy when it is given no free callback, so I pass `nullptr` for converted samples and `keepBuffer` for the caller's own. The comment above `keepBuffer` says that the samples are never copied, so it has to be limited to samples at the stream's rate.

For the conversion itself, plain linear interpolation is enough when the rate goes up. When it goes down, it would skip samples and fold high frequencies back into the audible range, and a click has plenty of those. I therefore use a triangular weighting whose half-width, `reach`, is one sample when the rate goes up and `step` samples when it goes down. With `reach` at one this is exactly linear interpolation, and with a wider `reach` it also acts as a simple low-pass filter. A better filter would need tables and more code than short interface sounds justify.

The ends of a sound need care, because there the triangle reaches past the data. Dividing by the sum of the weights actually used keeps the level steady, so the first sample of a click is not weakened. Two frames, 0 and 1, converted from 22050 Hz to 44100 Hz become 0, 0.5, 1 and 1, where the last value is held until the end. If rounding ever leaves no weight at all, the result is 0 instead of a division by zero.

A rate of zero would break the conversion, because the output length is the input length divided by the ratio of the rates. It is already a problem for the timer, where the division gives infinity and the cast to `pa_usec_t` is undefined. I let `playbackRate` answer for both places: it gives the buffer's rate when that is at least 1, and the engine's rate otherwise. Such a buffer is then written unconverted, as now, and timed by the rate at which it is really heard.

Buffers at the engine's rate keep their present path: the same pointer, the same byte count and the same `keepBuffer` callback. The flush for an interrupting sound and the choice of the seek mode stay as they are too. I do the conversion before the flush, so that cutting off the old sound and writing the new one follow each other directly.

A test needs a server, or a stand-in for libpulse that records what `pa_stream_write` receives. It should pin down that equal rates pass the caller's own pointer with a non-null callback, and that 22050 frames at 22050 Hz arrive as 44100 frames with a null callback on a 44100 Hz engine. It should also check a constant signal, which must keep its level through to both ends in either direction, and a buffer with rate 0, which must go out unconverted. A buffer scheduled while the engine is still connecting deserves the same frame-count check.

@@ -1,6 +1,11 @@
 #include "platform/pulse/PulseAudioEngine.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -13,9 +18,42 @@
 // then it corks, so an idle agent keeps neither the server nor the device busy.
 constexpr pa_usec_t idleAfterSound = 500 * PA_USEC_PER_MSEC;
 
-// The engine's caller keeps every buffer alive and unchanged while the engine exists, so the
-// server is sent the samples in place, never a copy.
+// The engine's caller keeps every buffer alive and unchanged while the engine exists, so
+// samples that already have the stream's rate are sent in place, never as a copy.
 void keepBuffer(void*) {}
+
+// The rate at which a buffer is to be heard: its own, or the stream's when its own is unusable.
+double playbackRate(const AudioBuffer& buffer, double streamRate) {
+    return buffer.sampleRate >= 1 ? buffer.sampleRate : streamRate;
+}
+
+// The average of the frames less than `reach` away from `center`, the nearer ones weighing more.
+// Dividing by the weights in use keeps the level steady at both ends of the sound.
+float sampleAround(const std::vector<float>& frames, double center, double reach) {
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, center - reach)));
+    const auto end = std::min(frames.size(), static_cast<std::size_t>(center + reach) + 1);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double weight = 1 - std::abs(static_cast<double>(i) - center) / reach;
+        sum += weight * frames[i];
+        weights += weight;
+    }
+    return weights > 0 ? static_cast<float>(sum / weights) : 0.0f;
+}
+
+// The same sound at another rate. Going up this is linear interpolation; going down the wider
+// reach also dampens the frequencies that the lower rate cannot carry.
+std::vector<float> resample(const std::vector<float>& frames, double fromRate, double toRate) {
+    const double step = fromRate / toRate;
+    const double reach = std::max(1.0, step);
+    const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(frames.size()) / step));
+    std::vector<float> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(sampleAround(frames, static_cast<double>(i) * step, reach));
+    return result;
+}
 
 }  // namespace
 
@@ -146,10 +184,19 @@
 }
 
 void PulseAudioEngine::write(const AudioBuffer& buffer, bool interrupts) {
+    // The stream has one rate for all it plays, so a sound of another rate is converted to it.
+    const double rate = playbackRate(buffer, sampleRate_);
+    const bool converts = rate != sampleRate_;
+    std::vector<float> converted;
+    if (converts) converted = resample(buffer.frames, rate, sampleRate_);
+    const std::vector<float>& frames = converts ? converted : buffer.frames;
+    // Converted samples live only until we return: without a callback libpulse copies them.
+    const pa_free_cb_t release = converts ? nullptr : &keepBuffer;
+
     if (interrupts) track(pa_stream_flush(stream_, nullptr, nullptr));
     // An interrupting sound goes where the server reads next; others after what is still queued.
     const auto seek = interrupts ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE_END;
-    pa_stream_write(stream_, buffer.frames.data(), buffer.frames.size() * sizeof(float), keepBuffer, 0, seek);
+    pa_stream_write(stream_, frames.data(), frames.size() * sizeof(float), release, 0, seek);
     corkWhenIdleAfter(buffer);
 }
 
@@ -171,7 +218,8 @@
 }
 
 void PulseAudioEngine::corkWhenIdleAfter(const AudioBuffer& buffer) {
-    const auto duration = static_cast<pa_usec_t>(buffer.frames.size() * PA_USEC_PER_SEC / buffer.sampleRate);
+    const double rate = playbackRate(buffer, sampleRate_);
+    const auto duration = static_cast<pa_usec_t>(buffer.frames.size() * PA_USEC_PER_SEC / rate);
     const pa_usec_t when = pa_rtclock_now() + duration + targetLatency + idleAfterSound;
     if (idleTimer_) {
         pa_context_rttime_restart(context_, idleTimer_, when);
